In count-down mode a pick has no effect on the timer. The wheels and the displayed text come from countDownDuration, but a pick only moves the held date, so the picker goes on showing the old length. Picking hours and minutes should set that length, keep moving the date as it does now, and send the value-changed event when either one changes. In this mode textOf should write a date the way the timer is displayed, "1:30" should be accepted as a pick, a day without a time should be refused, and the minute wheel should follow minuteInterval.

In CountDownTimer mode the picker reads one value and writes another. displayedText and draw both compute their hours and minutes from countDownDuration, while pickDate ends by storing only m_date. A pick can therefore return true and send ValueChanged while the wheels stay exactly where they were. An action that reads countDownDuration on that event gets the old length.

Take a picker in this mode with countDownDuration at 0 and a held date of 2026-03-04 08:15. Today pickText("01:30") moves the held date to 01:30 on that day, and displayedText still gives "0:00". With the change, the same pick also sets countDownDuration to 1 * 3600 + 30 * 60 = 5400, and displayedText gives "1:30".

The natural place for this is the end of pickDate, where the components c already hold the hour and minute that the pick settles on. I compute the new length from them there, and in the other modes I carry countDownDuration through unchanged. The alternative is a separate path for count-down picks that leaves m_date alone. I decide against it because date() follows a pick in this mode today, and a screen may read it. Keeping one path also keeps a single place that sends the event.

The limits need some thought. clamp compares moments, and a minimum or maximum date says nothing about how long a timer may run. So the length comes from the picked components and not from the clamped date. If the held date is already at its maximum and the pick lies beyond it, next equals m_date, but the length may still differ. The early return therefore has to require that both values are unchanged. The same condition helps when code resets countDownDuration to 0 and a person picks the same time again: today the date is equal and the pick is refused, whereas now the length changes and the event goes out.

The event can still fire when only the held date moves, for example when 0:00 is picked on a fresh timer whose date is 08:15. That happens today as well, and date() really is different afterwards, so I leave it. Both values are stored before sendActionsForControlEvents runs, so an action reads the new length as well as the new date.

textOf is the second half of the problem. It always formats through pattern(), and going by the script runner's comparison it is meant to produce what the wheels would show. That runner picks a date and then fails unless displayedText equals textOf of the wanted date. In count-down mode the displayed hours have no leading zero, while the pattern is "HH:mm", so a length of "1:30" would be compared with "01:30" and rejected even after a correct pick. I want one small function that writes minutes as hours and minutes, used by both displayedText and textOf, so the two forms cannot drift apart. I leave pattern() as it is, because I have not checked whether the formatter supports a single-letter hour.

Reading text needs to match. The formatter is documented to return nothing unless the text matches the pattern exactly, so "1:30", the very text the picker displays, is probably unreadable today. In count-down mode a colon at index 1 means the hour has one digit, and putting "0" in front gives the formatter "01:30". Anything malformed after the colon is still left to the formatter to judge. The other modes pass their text on untouched.

A text that names only a day needs a decision too. dateForText fills in the time of day from the held date, which is right when the wheels show that date. For a timer, a held time of 08:15 would become a length of 8 hours 15 minutes that nobody chose. A day says nothing about a length, so in this mode I let such text fall through to the time form, where it does not match and the result is nullopt. pickText then returns false.

The drawing has one remaining mismatch. The count-down minute wheel moves one minute per row and ignores minuteInterval. With 2820 seconds and an interval of 15, it draws 47 between 46 and 48. I want it to draw 45, with 30 before it and 00 after it, using the existing step and wrap helpers. wrap also copes with large negative offsets, which the present addition of 60 would not once offsets are multiplied by the step. With an interval of 1 the rows are the same as now.

Tests should pin down the 5400 seconds after "01:30", the same result from "1:30", and that displayedText equals textOf of the picked date. They should also check that a repeated pick returns false, that a day alone is refused, and that a maximum date does not shorten the length. One limitation remains: the pick still passes through dateFromComponents, so an hour that a clock change skips on the held day is probably refused, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Holds one date, changes it by code or by a person's pick, and draws it as wheels. Both ways go
  * through clamp, so the date stays within the limits. A pick also merges in the parts the mode
- * does not show, snaps the minutes and sends ValueChanged if the date really changed. Text picks
- * are first turned into a date by dateForText and then follow the same path. Calendar work uses
- * the zone from zone(), so what is drawn, written and parsed agrees.
+ * does not show, snaps the minutes and sends ValueChanged if the date or the count-down really
+ * changed. Text picks are first turned into a date by dateForText and then follow the same path.
+ * Calendar work uses the zone from zone(), so what is drawn, written and parsed agrees. A
+ * count-down timer shows countDownDuration instead of the date: a pick sets it to the picked hours
+ * and minutes.
  */
 #include "Platform/UI/DatePicker.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A count-down's length as its wheels show it: the hours without a leading zero, the minutes with
+// one. 90 minutes give "1:30".
+std::string countDownText(long minutes)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes / 60, minutes % 60);
+    return buf;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Rect frame)
     : Control(frame.isEmpty() ? Rect { frame.x(), frame.y(), 320, 216 } : frame)
@@ -70,16 +85,18 @@
     if (m_mode == DatePickerMode::CountDownTimer) {
         // Whole minutes only, the rest of the seconds is dropped: 5430 s is 90 minutes and gives
         // "1:30".
-        long total = static_cast<long>(countDownDuration) / 60;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
-        return buf;
+        return countDownText(static_cast<long>(countDownDuration) / 60);
     }
     return textOf(m_date);
 }
 
 std::string DatePicker::textOf(core::Date date) const
 {
+    if (m_mode == DatePickerMode::CountDownTimer) {
+        // The time of day stands for a length here, written just as displayedText writes it.
+        auto c = core::Calendar(zone()).components(date);
+        return countDownText(c.hour * 60 + c.minute);
+    }
     return core::DateFormatter(pattern(), zone()).string(date);
 }
 
@@ -118,13 +135,19 @@
     auto picked = cal.dateFromComponents(c);
     if (!picked)
         return false;
-    // Compared after clamping: with the date already at the maximum, a pick beyond it changes
-    // nothing and sends nothing.
     core::Date next = clamp(*picked);
-    if (next == m_date)
+    // A count-down takes the picked hour and minute, already snapped, as its length. The limits
+    // are moments, not lengths, so they do not shorten it.
+    double duration = countDownDuration;
+    if (m_mode == DatePickerMode::CountDownTimer)
+        duration = c.hour * 3600.0 + c.minute * 60.0;
+    // Compared after clamping: with the date already at the maximum, a pick beyond it leaves the
+    // date alone, and sends nothing unless the count-down changed.
+    if (next == m_date && duration == countDownDuration)
         return false;
-    // Stored before sending, so the actions already read the new date.
+    // Stored before sending, so the actions already read the new values.
     m_date = next;
+    countDownDuration = duration;
     sendActionsForControlEvents(ValueChanged);
     return true;
 }
@@ -137,7 +160,9 @@
     auto shown = cal.components(m_date);
     if (auto d = core::DateFormatter("yyyy-MM-dd HH:mm", zone()).date(text))
         return d;
-    if (auto d = core::DateFormatter("yyyy-MM-dd", zone()).date(text)) {
+    const bool countDown = m_mode == DatePickerMode::CountDownTimer;
+    // A day alone names no length, so a count-down does not take it.
+    if (auto d = core::DateFormatter("yyyy-MM-dd", zone()).date(text); d && !countDown) {
         // Only the day: the time wheels stay where they are.
         auto day = cal.components(*d);
         day.hour = shown.hour;
@@ -145,7 +170,9 @@
         day.second = shown.second;
         return cal.dateFromComponents(day);
     }
-    if (auto d = core::DateFormatter("HH:mm", zone()).date(text)) {
+    // A count-down shows its hours without a leading zero, so "1:30" is read there as "01:30".
+    const bool shortHour = countDown && text.find(':') == 1;
+    if (auto d = core::DateFormatter("HH:mm", zone()).date(shortHour ? "0" + text : text)) {
         // Only a time: put it on the shown day.
         auto t = cal.components(*d);
         shown.hour = t.hour;
@@ -216,10 +243,12 @@
     case DatePickerMode::CountDownTimer: {
         long total = static_cast<long>(countDownDuration) / 60;
         int h = static_cast<int>(total / 60), m = static_cast<int>(total % 60);
+        // On a stop, like the minute wheel of the other modes: 47 with a step of 15 shows 45.
+        m -= m % step;
         // The hour wheel does not wrap: outside 0 to 23 its places are blank. The minute wheel
-        // does, so 59 stands before 00.
+        // does, so 59 stands before 00, or 45 with a step of 15.
         columns.push_back({ W / 2, [h](int offset) { return h + offset < 0 || h + offset > 23 ? std::string() : std::to_string(h + offset); } });
-        columns.push_back({ W / 2, [m, two](int offset) { return two((m + offset + 60) % 60); } });
+        columns.push_back({ W / 2, [m, step, two, wrap](int offset) { return two(wrap(m + offset * step, 0, 60)); } });
         break;
     }
     }
